Work item numbers from scripts do not reach the task reliably. Assigning 5000000000 to `workitem_count` silently stores another number, and assigning -1 stores a huge one. `apply()` refuses an index above the signed 32-bit range, although tasks hold 64-bit numbers. It also leaves its index on the task afterwards, even when the target object is refused, so a later full run starts with a stale index.

Counts and indices should cover the unsigned 64-bit range. A negative count should raise a ValueError, a negative index of any size should still mean a full run, and an index should last only for its own run.

The framework keeps both the work item index and the work item count of a task as `std::uint64_t`, and a queued stage carries its item count in the same type. The Python layer is narrower than that in two places, and it handles the two numbers differently. One is silently altered on the way in, while the other is refused once it passes the signed 32-bit limit.

The setter for `workitem_count` reads the value into a `std::int32_t` and then sign-extends it to 64 bits. For 5 this is harmless. For 5000000000 only the low 32 bits survive, so the task ends up with 705032704 and the script gets no error. For 3000000000 the low half is a negative `std::int32_t`, and the sign extension turns it into 18446744072414584320. For -1 the stored count is 18446744073709551615. In all three cases the assignment appears to succeed, which is the worst outcome for a number that decides how work is divided.

In `apply()` the index goes through the `i` format of the argument parser into a C `int`. An index of 3000000000 therefore raises an OverflowError before the task is touched. That is at least loud, but it means a script cannot address the later items of a large count, even once the count itself is stored correctly.

The second problem in `apply()` is about state. The index is written to the task as soon as the arguments are parsed, before the target object has been checked. If a script passes a Document to a chunk task with `workitem=3`, the call raises the attribute error about the expected Chunk object, yet the task now holds index 3. After a successful item run the index stays there as well, because nothing in the function puts the earlier one back.

That leftover matters for the other mode of the same function. A call without a work item hands the very same task object to `applyTaskToDocument` or its chunk and frame counterparts, with whatever index an earlier call left on it. A process that consults its index would then probably treat the full run as item 3 rather than start from the index the task had before. Two identical full runs can differ only because of a call made between them.

I want one reading rule for both numbers, so I put it in `workitemNumber`, next to the other small argument readers. It takes a Python int and returns an optional `std::uint64_t` that is empty for a negative number. The two callers give a negative number different meanings: for a count it is an error, and for an index it selects the full run. Returning an empty optional lets each caller decide, and no valid number has to serve as a marker.

The simpler alternative is to keep the parser and change `i` to `L`, with a `long long` for the count too. That fixes the realistic cases, but it stops at the signed 64-bit limit, so the top half of the range the task can hold would remain out of reach. It would also still raise an OverflowError for a very negative index, although a negative index is meant to select the full run. `PyLong_AsLongLongAndOverflow` reports the direction of an overflow without raising, so a very negative int can be recognised as negative. A positive overflow gets a second reading with `PyLong_AsUnsignedLongLong`.

Numbers that do not fit even in 64 unsigned bits, such as 2 to the power 64, make that second reading raise Python's OverflowError, and I pass it on through `throwPendingPythonError`. I do not clamp or truncate, since that would bring back the silent change I am trying to remove.

The setter keeps its type check as it is: a float, a string or deletion of the attribute still ends in "value is not a number", and a bool is still accepted as an int. Only after that check does the new reading run. A negative count then gets a ValueError with its own text, because "value is not a number" would be misleading for -1. Zero remains accepted, since the setter takes it today and I have no reason to judge it here.

For `apply()` the work item now arrives as a plain object and goes through `PyNumber_Index`. This step keeps integer-like objects working, because the `i` format also accepts anything with `__index__`. A float or an explicit None still gives a TypeError, as it does now. An omitted argument leaves the pointer null and the optional empty, so the full run is selected exactly as for a negative number, and 0 remains a real index.

For the state problem I use a small scope object, `WorkitemIndexScope`, which records the current index, sets the new one and restores the old one in its destructor. An explicit reset after the run would be shorter, but it would be skipped when the task throws or when the progress callback aborts the run. Restoring the previous value also suits nesting: if a progress callback applies the same task with another index, the outer run gets its own index back afterwards.

The scope is created just before `runWithPythonProgress`, after the target checks and after the full-run branch has returned. A refused target therefore never changes the index, and the full run does not write it at all. The scope lives until the function returns, which also covers the stages being collected. A stage is usually a separate copy of the task that queued it, so restoring the parent's index should not disturb it.

With the new lines, assigning 5000000000 and reading `workitem_count` back gives 5000000000, and assigning -1 raises a ValueError and leaves the earlier count in place. `apply(chunk, 3000000000)` on a chunk task runs with exactly that index, and the task returns to index 0 if that is what it had before. `apply(chunk, -1)` performs the full run as before, and so does a negative number far outside the 32-bit range, which raises an OverflowError today.

Tests should pin down the round trip of a count just above the signed 32-bit range, one at the top of the unsigned 64-bit range, and the refusal of -1 with the old count intact. For `apply()`, a test task that records its index can check a large index, a full run that follows an item run, a full run that follows a refused target, and a full run after an item run that throws. The TypeError for a float index deserves a case too, because the check no longer happens inside the argument parser.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 // The payload of every task class. The task is shared because apply() wraps subtasks that the
 // parent task also holds in its own list.
@@ -98,6 +99,25 @@
     if (!isString(key))
         throw python_value_error("value is not a string");
     return pythonString(key);
+}
+
+// Reads a work item count or index in the whole unsigned 64-bit range that the task stores. The
+// object must be an int. A negative number of any size gives an empty result, because it means
+// something different to each caller; a number above the range raises Python's OverflowError.
+std::optional<std::uint64_t> workitemNumber(PyObject* value) {
+    int overflow = 0;
+    // An overflow is reported through the flag, by its direction, and sets no Python error.
+    const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (overflow > 0) {
+        // Too large for the signed type, but the upper half of the unsigned range may still hold it.
+        const unsigned long long large = PyLong_AsUnsignedLongLong(value);
+        if (large == static_cast<unsigned long long>(-1) && PyErr_Occurred())
+            throwPendingPythonError();
+        return static_cast<std::uint64_t>(large);
+    }
+    if (overflow < 0 || number < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(number);
 }
 
 PyObject* newTask(PyTypeObject* type, PyObject*, PyObject*) {
@@ -200,11 +220,12 @@
         // int.
         if (!value || !PyLong_Check(value))
             throw python_value_error("value is not a number");
-        std::int32_t count = 0;
-        numberFromPython(value, count);
-        // The count is read as a signed 32-bit number and sign-extended: 5 arrives as 5, and -1
-        // arrives as 18446744073709551615.
-        taskOf(object).setWorkitemCount(static_cast<std::uint64_t>(static_cast<std::int64_t>(count)));
+        // The task is changed only after the whole number has been read, so a refused value leaves
+        // the earlier count in place.
+        const std::optional<std::uint64_t> count = workitemNumber(value);
+        if (!count)
+            throw python_value_error("work item count can't be negative");
+        taskOf(object).setWorkitemCount(*count);
         return 0;
     });
 }
@@ -351,25 +372,48 @@
     });
 }
 
-// Works in two modes. Without a work item the task runs in full through the applyTask helpers and
-// the result is None. With an index, one run is made directly on the target and the subtasks it
-// leaves are returned as a list of task objects.
+// Puts a work item index on a task and gives the task its earlier index back at the end of the
+// scope, also when the run throws. Scopes on one task can be nested, as when a progress callback
+// applies the same task again: each restores the index it found.
+class WorkitemIndexScope {
+public:
+    WorkitemIndexScope(AbstractTask& task, std::uint64_t index) : task_(task), previous_(task.workitemIndex()) {
+        task_.setWorkitemIndex(index);
+    }
+    ~WorkitemIndexScope() { task_.setWorkitemIndex(previous_); }
+    WorkitemIndexScope(const WorkitemIndexScope&) = delete;
+    WorkitemIndexScope& operator=(const WorkitemIndexScope&) = delete;
+
+private:
+    AbstractTask& task_;
+    const std::uint64_t previous_;
+};
+
+// Works in two modes. Without a work item, or with a negative one, the task runs in full through
+// the applyTask helpers and the result is None. With an index, one run is made directly on the
+// target and the subtasks it leaves are returned as a list of task objects. The task carries the
+// index only during that call.
 PyObject* apply(PyObject* object, PyObject* args, PyObject* kwargs) {
     return pythonGuardObject([&]() -> PyObject* {
         static const char* const keywords[] = {"object", "workitem", "progress", nullptr};
         PyObject* target = nullptr;
-        // Minus one stands for an omitted argument, since 0 is a valid index. Any other negative
-        // number also selects the full run.
-        int workitem = -1;
+        PyObject* workitemObject = nullptr;
         PyObject* progress = nullptr;
-        if (!parseArguments(args, kwargs, "O|iO", keywords, &target, &workitem, &progress))
+        if (!parseArguments(args, kwargs, "O|OO", keywords, &target, &workitemObject, &progress))
             return nullptr;
+        // Stays empty for an omitted argument and for a negative number; both select the full run,
+        // while 0 is a valid index.
+        std::optional<std::uint64_t> workitem;
+        if (workitemObject) {
+            // Integer-like objects are accepted through `__index__`; a float or None raises a
+            // TypeError here.
+            python::Ref index(PyNumber_Index(workitemObject));
+            if (!index)
+                throwPendingPythonError();
+            workitem = workitemNumber(index.get());
+        }
         AbstractTask& task = taskOf(object);
         const TaskTarget kind = task.params().target();
-        // The run functions take no index, so it has to be stored on the task before they are
-        // called.
-        if (workitem >= 0)
-            task.setWorkitemIndex(static_cast<std::uint64_t>(workitem));
         // The task's target decides which type is accepted, and only that one is looked up. A
         // frame task also takes a Chunk object and works on the frame inside it.
         PyDocument* document = kind == TaskTarget::Document ? PyDocument::payload(target) : nullptr;
@@ -378,7 +422,7 @@
             throw python_attribute_error("apply(): expected Document object as a parameter");
         if (kind != TaskTarget::Document && !chunk)
             throw python_attribute_error("apply(): expected Chunk object as a parameter");
-        if (workitem < 0) {
+        if (!workitem) {
             if (document)
                 python::applyTaskToDocument(task, document->document, progress);
             else if (kind == TaskTarget::Chunk)
@@ -392,6 +436,9 @@
         const std::shared_ptr<Workspace> doc = document ? document->document : nullptr;
         const std::shared_ptr<Chunk> ch = chunk ? chunk->chunk : nullptr;
         const std::shared_ptr<Frame> frame = chunk ? chunk->frame : nullptr;
+        // The run functions take no index, so it has to be on the task while they work. It is set
+        // only here, after the target was accepted, and taken back when this call ends.
+        const WorkitemIndexScope indexScope(task, *workitem);
         runWithPythonProgress(
             currentHandler(),
             [&](const ProgressCallback& callback) {
